Some promises of Module1's helpers can break without any test noticing. Find_Exe also accepts a document as the bytes of its path, and that form is untested, although a name that is not valid UTF-8 depends on it. Check_File never meets a file with content, nor a success in mode 1. Make_Dir's claims that an existing folder's contents stay untouched and that no parents are made are only partly checked. Please also cover doubled outer quotes for Cut_Quote, and removal and boundary matches for Replace_All. The existing checks must stay.

The tests describe several promises of Module1 in their comments, but some of the checks below those comments are weaker than the text. My aim is to find wrong implementations that would still pass today and to give each one a case that fails. Module1 itself does not change, so every expectation has to follow from what its header states or from what the tests already establish.

The largest gap is Find_Exe. Module1 declares two forms of it, one taking a QString and one taking a std::string that holds the bytes of the path. The findExe slot builds its document as a QString, so overload resolution always picks the first form. The second form matters because file names on Linux are byte sequences that need not be valid UTF-8, and the window's Open_Sound also takes its file as the bytes of a path.

The plausible mistake in the byte form is a detour through QString. For an ASCII name, or for valid UTF-8, that detour loses nothing, so a test with an ordinary name would prove little. I therefore use the bytes 0x89 0xB9, which spell 音 in Shift JIS but are not valid UTF-8. With "/tmp/\x89\xb9 a.wav", a conversion to QString and back puts replacement characters in place of both bytes. FakeDesktop records the document it is asked about in lookedUp, so a comparison with the original bytes exposes the damage.

Both forms should give the same answers and messages for the same lookup results. I do not want to copy the table or the body of findExe, because two copies drift apart. Instead, the body becomes a helper template that takes the document and the bytes the desktop must be asked with, and each slot calls it with its own document type. The data slot for the byte form simply calls findExe_data, so a lookup result that is put in the table later is tested for both forms.

The helper has to be an ordinary private member rather than a slot, because moc does not accept templates as slots. There is one known trap with QCOMPARE in a helper: on failure it returns from the helper only, not from the slot that called it. Here the call is the last statement of each slot, so nothing runs on after a failure, and QTest still marks the row as failed.

One Shift JIS name does not cover everything a careless conversion could damage, so I also want a small table of document names for the byte form alone. It holds repeated blanks, a percent sign followed by two digits, valid UTF-8, a Latin-1 letter, a UTF-8 sequence cut short and the byte 0xff. The percent row catches a path that is treated as an encoded URL: "/tmp/100%41.wav" would be decoded to "/tmp/100A.wav". The column is a QByteArray, which Qt Test can store and print, and the slot converts it to std::string for the call. The lookup answer is the same Found result each time, so the slot also expects the quoted program and no message.

Check_File has a quieter problem. The comment on the name column says that the folder holds "empty.txt" and "sub/", and the slot indeed creates only those two, so the only file the function ever measures has length zero. An implementation that returned the length instead of a success code would pass. With a file of four bytes, such an implementation answers 4 where 0 is required, and the row fails.

The rows that expect success also ask in mode 0 only, while the "missing, mode 1" row expects ENOENT. A mode 1 that reported an error for an existing file would go unnoticed. I want success in mode 1 for both the empty and the filled file, and for the filled file in quotes too. Its name contains a space and a Japanese character, so the same rows show that such a name reaches the file system intact.

The quoted flag is likewise combined only with a success. If quotes were not removed on the way to an error, a missing file would still look missing, but a quoted folder would come back as ENOENT rather than EISDIR. The quoted folder in mode 1 is therefore the sharper case, and I keep the quoted missing file beside it for completeness. For a path that goes through a regular file, "empty.txt/x.txt", I ask only in mode 0. The header says that every failure becomes 1 there, so the expectation does not rest on which errno the implementation gets from the system.

For Make_Dir, the existing test writes "kept" into old.txt, calls Make_Dir on the folder again and then checks only that old.txt exists. A version that truncated the file would pass. Reading the file back and comparing it with "kept" closes that hole. The testkit's readFile returns an empty array for a file it cannot read, so the comparison also fails if the file has gone. I leave the existence check where it is.

The same test expects ENOENT for "no/such" but does not look at the disk afterwards. A check that "no" does not exist confirms that no parent was left behind. Two more situations belong here. A regular file that already has the requested name should give EEXIST, as mkdir does, and should keep its contents. A folder below an existing one should be created normally, even with a space and Japanese text in its name.

For Cut_Quote, the visible "inner quotes stay" row protects quotes in the middle, but an implementation that stripped quotes in a loop would pass it as well: "a"b" in outer quotes still becomes a"b. The header promises one quote at each end. With two quotes on each side of a, the correct result keeps one on each side, while the loop leaves a bare a. Three quotes in a row must leave exactly one. I also want quotes that sit inside blanks, and apostrophes, to stay, since neither is a double quote at the very start or end.

For Replace_All, the interesting case is an empty replacement. Removing "ab" from "aabb" brings the outer a and b together, and a version that searched from the beginning after each replacement would remove them too and return an empty string. Scanning onwards gives "ab". Matches at both ends of the text, a find equal to the whole text, a find longer than the text and a non-ASCII find cover the usual index errors at the boundaries. I leave out an empty find, because the header excludes it.

None of this needs another include, since QByteArray, std::string, readFile and writeFile are already available through the headers the tests use. The one assumption worth confirming by running the tests is that Make_Dir reports EEXIST for a regular file in the way. That is the result of mkdir, and Make_Dir probably rests on it or on something that behaves the same.

@@ -60,6 +60,16 @@
                                   << "abc";
     QTest::newRow("trailing only") << "abc\""
                                    << "abc";
+    // One quote goes at each end and no more, and only where it is the very first or the very
+    // last character.
+    QTest::newRow("doubled quotes lose one at each end") << "\"\"a\"\""
+                                                         << "\"a\"";
+    QTest::newRow("three quotes leave one") << "\"\"\""
+                                            << "\"";
+    QTest::newRow("quotes inside blanks stay") << " \"a\" "
+                                               << " \"a\" ";
+    QTest::newRow("apostrophes stay") << "'a'"
+                                      << "'a'";
     QTest::newRow("inner quotes stay") << "\"a\"b\""
                                        << "a\"b";
   }
@@ -93,6 +103,28 @@
                                        << "aa"
                                        << "a"
                                        << "aa";
+    // An empty replacement removes the find. What closes up around the gap is not searched again,
+    // so taking "ab" out of "aabb" leaves "ab".
+    QTest::newRow("removal") << "a-b-c"
+                             << "-" << QString() << "abc";
+    QTest::newRow("removal closes up a new match") << "aabb"
+                                                   << "ab" << QString() << "ab";
+    QTest::newRow("matches at both ends") << "xax"
+                                          << "x"
+                                          << "yy"
+                                          << "yyayy";
+    QTest::newRow("find equal to the text") << "abc"
+                                            << "abc"
+                                            << "X"
+                                            << "X";
+    QTest::newRow("find longer than the text") << "ab"
+                                               << "abc"
+                                               << "X"
+                                               << "ab";
+    QTest::newRow("Japanese") << "音と音"
+                              << "音"
+                              << "声"
+                              << "声と声";
     QTest::newRow("nothing found") << "abc"
                                    << "x"
                                    << "y"
@@ -125,20 +157,41 @@
     QVERIFY(writeFile(made + QStringLiteral("/old.txt"), "kept"));
     QCOMPARE(Module1::Make_Dir(made), EEXIST);
     QVERIFY(QFile::exists(made + QStringLiteral("/old.txt")));
+    const QString kept = made + QStringLiteral("/old.txt");
+    QCOMPARE(readFile(kept), QByteArray("kept"));
+    // A file of that name counts as already there too, and keeps its bytes.
+    QCOMPARE(Module1::Make_Dir(kept), EEXIST);
+    QCOMPARE(readFile(kept), QByteArray("kept"));
+    // One level below an existing folder can be made, with a space and Japanese text in its name.
+    const QString below = made + QStringLiteral("/音 a");
+    QCOMPARE(Module1::Make_Dir(below), 0);
+    QVERIFY(QFileInfo(below).isDir());
+    // The missing parent is still missing after the failure.
     QCOMPARE(Module1::Make_Dir(dir.filePath(QStringLiteral("no/such"))), ENOENT);
+    QVERIFY(!QFileInfo::exists(dir.filePath(QStringLiteral("no"))));
   }
 
   // In mode 0, Check_File answers 0 for an existing file, even an empty one, and 1 for anything
   // else, a folder included. In mode 1 it answers the errno of the failure, ENOENT or EISDIR. The
   // quoted row shows that the name may arrive wrapped in double quotes.
   void checkFile_data() {
-    QTest::addColumn<QString>("name");  // relative to a folder holding "empty.txt" and "sub/"
+    // Relative to a folder holding "empty.txt", "音 a.txt" with four bytes in it, and "sub/".
+    QTest::addColumn<QString>("name");
     QTest::addColumn<bool>("quoted");
     QTest::addColumn<int>("mode");
     QTest::addColumn<int>("result");
     QTest::newRow("empty file, mode 0") << "empty.txt" << false << 0 << 0;
     QTest::newRow("empty file in quotes") << "empty.txt" << true << 0 << 0;
     QTest::newRow("missing, mode 0") << "missing.txt" << false << 0 << 1;
+    // Success is 0 in both modes, whatever the length of the file.
+    QTest::newRow("empty file, mode 1") << "empty.txt" << false << 1 << 0;
+    QTest::newRow("filled file, mode 0") << "音 a.txt" << false << 0 << 0;
+    QTest::newRow("filled file, mode 1") << "音 a.txt" << false << 1 << 0;
+    QTest::newRow("filled file in quotes, mode 1") << "音 a.txt" << true << 1 << 0;
+    // Quotes do not change which failure is reported.
+    QTest::newRow("missing in quotes, mode 1") << "missing.txt" << true << 1 << ENOENT;
+    QTest::newRow("a folder in quotes, mode 1") << "sub" << true << 1 << EISDIR;
+    QTest::newRow("below a file, mode 0") << "empty.txt/x.txt" << false << 0 << 1;
     QTest::newRow("missing, mode 1") << "missing.txt" << false << 1 << ENOENT;
     QTest::newRow("missing folder, mode 1") << "none/x.txt" << false << 1 << ENOENT;
     QTest::newRow("a folder is no file, mode 0") << "sub" << false << 0 << 1;
@@ -152,6 +205,7 @@
     // Each row gets its own temporary folder, so no row sees what another left behind.
     QTemporaryDir dir;
     QVERIFY(writeFile(dir.filePath(QStringLiteral("empty.txt")), QByteArray()));
+    QVERIFY(writeFile(dir.filePath(QStringLiteral("音 a.txt")), "kept"));
     QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("sub")));
     QString path = dir.filePath(name);
     if (quoted) path = QLatin1Char('"') + path + QLatin1Char('"');
@@ -187,6 +241,48 @@
                                    << "不明なエラー";
   }
   void findExe() {
+    const QString document = QStringLiteral("/tmp/音 a.wav");
+    checkFindExe(document, document.toStdString());
+  }
+
+  // The form of Find_Exe that takes the bytes of a path gives the same answers and messages. Its
+  // document is the same name in Shift JIS, which is not valid UTF-8.
+  void findExeByBytes_data() { findExe_data(); }
+  void findExeByBytes() {
+    const std::string document = "/tmp/\x89\xb9 a.wav";
+    checkFindExe(document, document);
+  }
+
+  // The byte form asks the desktop about exactly the bytes it was given: nothing is decoded,
+  // replaced or trimmed on the way, whether or not the name is valid UTF-8.
+  void findExeKeepsBytes_data() {
+    QTest::addColumn<QByteArray>("document");
+    QTest::newRow("blanks") << QByteArray("/tmp/a  b .wav");
+    QTest::newRow("percent sign") << QByteArray("/tmp/100%41.wav");
+    QTest::newRow("UTF-8") << QByteArray("/tmp/音.wav");
+    QTest::newRow("Latin-1") << QByteArray("/tmp/caf\xe9.wav");
+    QTest::newRow("UTF-8 cut short") << QByteArray("/tmp/\xe9\x9f.wav");
+    QTest::newRow("byte 0xff") << QByteArray("/tmp/\xff.wav");
+  }
+  void findExeKeepsBytes() {
+    QFETCH(QByteArray, document);
+    const std::string bytes = document.toStdString();
+    FakeDesktop desktop;
+    desktop.lookup = {varno::desktop::LookupResult::Found, "/usr/bin/player"};
+    int messages = 0;
+    QCOMPARE(Module1::Find_Exe(desktop, bytes,
+                               [&](Module1::MessageKind, const QString&) { ++messages; }),
+             QStringLiteral("\"/usr/bin/player\""));
+    QCOMPARE(desktop.lookedUp, std::vector<std::string>{bytes});
+    QCOMPARE(messages, 0);
+  }
+
+ private:
+  // Checks the current row of findExe_data with `document`, a QString or a std::string, which
+  // picks the form of Find_Exe; `bytes` is what the desktop must be asked about. A failed check
+  // returns from here only, so a slot calls this last.
+  template <typename Document>
+  void checkFindExe(const Document& document, const std::string& bytes) {
     QFETCH(varno::desktop::LookupResult, lookup);
     QFETCH(QString, program);
     QFETCH(QString, result);
@@ -196,16 +292,15 @@
     // lookedUp.
     desktop.lookup = {lookup, program.toStdString()};
     QStringList shown;
-    const QString document = QStringLiteral("/tmp/音 a.wav");
     QCOMPARE(Module1::Find_Exe(desktop, document,
                                [&](Module1::MessageKind kind, const QString& text) {
                                  QCOMPARE(kind, Module1::MessageKind::Plain);
                                  shown << text;
                                }),
              result);
-    // The document is passed through unchanged, including its space and Japanese characters, and
-    // is looked up exactly once.
-    QCOMPARE(desktop.lookedUp, std::vector<std::string>{document.toStdString()});
+    // The document is passed through unchanged, including its space and non-ASCII bytes, and is
+    // looked up exactly once.
+    QCOMPARE(desktop.lookedUp, std::vector<std::string>{bytes});
     // Only the failure rows expect a message; a found program shows none.
     QCOMPARE(shown, message.isEmpty() ? QStringList() : QStringList{message});
   }
